When a pixel check in the string grid tests fails, the output gives a colour mismatch or a line number, and nobody can see what was painted. VG_SCREENSHOT_DIR already produces a picture, but it shows a separate filled list, not the grids that the checks examine. With that variable set, the colour test, the wrapped-text test and the cell geometry test should each leave a picture of their own grid too, enlarged enough to tell single pixels apart and with the checked spots marked. Without the variable no picture is written, and string-grid.png stays as it is.

The painting checks work on a grabbed image that exists only in memory. In PaintsTitlesSelectionAndTheOwnersColours the image comes from Grid.grab().toImage(), the at lambda turns a cell and an offset into a point, and Pixel reads the colour there. When such a check fails, the message names two colours and the image is gone as soon as the test ends. Whoever looks into it has to rebuild the grid by hand to learn whether the colour is wrong or the point has landed in the wrong place.

The file already has a way to produce a picture. ScreenshotOfAFilledList reads VG_SCREENSHOT_DIR, skips when it is empty, and otherwise saves string-grid.png. That picture is for looking at, though, and it shows a grid built inside that test. It says nothing about the pixels that the other tests compare, because they never save their images.

So I extend the meaning of the existing variable instead of inventing a second one. Whoever sets VG_SCREENSHOT_DIR wants pictures, and three more files in the same folder are hardly a surprise. A separate switch would have to be explained and remembered, and it would most likely be forgotten at the moment a check fails.

A plain copy of the grabbed image would help only a little. Several checks in the colour test concern a single pixel, for instance the grid line at offset -1 to the left of cell (1,2) and the corner above it. At normal size nobody can find those by eye. The picture therefore needs two things: magnification, and a mark at each place where the test looks.

MarkedPicture does both. It scales by PictureScale, which is 4, with Qt::FastTransformation, so that every source pixel becomes a plain block of 4 by 4 and no colours are blended. Smooth scaling would invent intermediate colours around letters and grid lines, which is exactly wrong for a picture meant to explain an exact colour comparison.

The marks must not hide what they point at, so the outline lies just outside the marked area. Take an image of 4 by 3 pixels with a mark of QRect(1, 1, 1, 1). The result is 16 by 12, the marked pixel fills 4 to 7 in both directions, and the outline runs along 3 and 8. QPainter::drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so adjusted(-1, -1, 0, 0) gives precisely that ring. Adjusting the far corner by 1 as well would leave a gap on two sides.

In the colour test I let the at lambda collect its points. Each call adds a rectangle of 1 by 1 to marks and returns the same point as before, so no comparison changes. This also keeps the marks honest: a check added later through at is marked without further work, whereas a separate list of points could drift away from the checks. The HasColor searches cover a whole cell, and I leave them without an outline, because an outline around cell (1,2) would run over part of the grid-line pixel that the -1 check reads.

In the wrapped-text test the interesting areas are the bands, one for each measured line. Each band is line - 4 pixels high and starts 2 pixels below the top of its line, so neighbouring bands leave 4 source pixels between them, which is 16 after scaling, and their outlines cannot touch. If the last line is cut off, the picture shows an empty box where text should be. ASSERT_GE(lines, 3) still stops the test before the image is grabbed, so a text that needs too few lines leaves no picture. That failure is about measuring and not about painting, so I accept it.

The geometry test compares no colours, but it asks the same kind of question: does CellRect lie where the cell is painted? MouseToCell on the centre of a rectangle can succeed even when the rectangle is off by a few pixels. I mark the four rectangles that the loop visits and the point QPoint(5, Grid.height() - 3), which must miss every cell. The grab happens after the last check, so it cannot influence any of them.

The pictures are saved at the end of each test. The checks after the grab are EXPECT macros, which record a failure and carry on, so a failing comparison still reaches the save. That matters because the failing run is the one whose picture is wanted. Saving only on failure would be possible with HasFailure, but then nobody could produce a good picture to compare with, so the variable alone decides.

With VG_SCREENSHOT_DIR unset, SaveMarkedPicture returns before it scales or writes anything, and the geometry test merely grabs its grid once more. With the variable set to a folder such as pics, the present code writes pics/string-grid.png from the filled-list test and nothing from these three. Afterwards the folder also holds string-grid-colours.png, string-grid-wrapped.png and string-grid-geometry.png. The names differ from each other, so tests that run in separate processes do not overwrite one another's files.

Creating the folder and saving now happens in SavePicture, since four tests need it. The mkpath call moves there with its reason, and ScreenshotOfAFilledList calls it under the same ASSERT_TRUE. Its picture is passed straight through without scaling or marks, so string-grid.png keeps its content and name. A folder that cannot be written fails the three tests through EXPECT_TRUE with the file name in the message; silently missing pictures would be worse for someone who asked for them.

Positions are counted in image pixels, and the colour test already states that cell rectangles can index the image directly only while the device pixel ratio is 1. MarkedPicture rests on the same condition. I do not convert for other ratios, because the checks themselves would read the wrong pixels there and a corrected picture would then mislead.

Most runs probably leave the variable unset, and the marking code would then never be executed, so a mistake in it would surface only when somebody needs the picture. A small test of MarkedPicture on the image of 4 by 3 pixels therefore runs always. It should pin down the size of 16 by 12, the untouched colour in all 16 pixels of the marked block, the mark colour on all four sides at 3 and 8, and the unchanged background one step further out at 2 and 9. It needs no grid, no font and no folder, so it does not depend on the machine.

@@ -412,6 +412,52 @@
     return false;
 }
 
+// The folder for pictures, named by VG_SCREENSHOT_DIR. Empty when the variable is not set, and
+// then no test writes a picture.
+QString ScreenshotDir()
+{
+    return qEnvironmentVariable("VG_SCREENSHOT_DIR");
+}
+
+// Writes a picture into ScreenshotDir(), which the caller has found not to be empty.
+bool SavePicture(const QImage& img, const QString& name)
+{
+    const QString dir = ScreenshotDir();
+    // Creates the folder with its missing parents, since saving an image does not create them.
+    QDir().mkpath(dir);
+    return img.save(QDir(dir).filePath(name));
+}
+
+constexpr int PictureScale = 4;
+// A colour that no grid of these tests uses.
+const QColor MarkColor(255, 0, 255);
+
+// The image enlarged so that single pixels can be told apart, with an outline around each mark.
+// Marks count in pixels of the small image, as the checks do. The outline lies outside the mark,
+// so the pixels that a check reads stay visible.
+QImage MarkedPicture(const QImage& img, const std::vector<QRect>& marks)
+{
+    // The fast transformation repeats pixels and blends no colours.
+    QImage out = img.scaled(img.size() * PictureScale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&out);
+    painter.setPen(MarkColor);
+    for (const QRect& m : marks) {
+        const QRect big(m.topLeft() * PictureScale, m.size() * PictureScale);
+        // drawRect reaches one pixel past the width and height, so only the near corner moves.
+        painter.drawRect(big.adjusted(-1, -1, 0, 0));
+    }
+    return out;
+}
+
+// Called after the checks of a test, so that a failed check still leaves its picture.
+void SaveMarkedPicture(const QImage& img, const std::vector<QRect>& marks, const QString& name)
+{
+    if (ScreenshotDir().isEmpty())
+        return;
+    EXPECT_TRUE(SavePicture(MarkedPicture(img, marks), name)) << name.toStdString();
+}
+
 TEST_F(GridFixture, PaintsTitlesSelectionAndTheOwnersColours)
 {
     Grid.SetColor(0xD4D4D4);
@@ -431,7 +477,13 @@
     Grid.SetRow(4);
     // Cell rectangles can index this image directly as long as the device pixel ratio is 1.
     const QImage img = Grid.grab().toImage();
-    auto at = [&](int c, int r, int dx, int dy) { return Grid.CellRect(c, r).topLeft() + QPoint(dx, dy); };
+    // Every point handed out is marked in the picture.
+    std::vector<QRect> marks;
+    auto at = [&](int c, int r, int dx, int dy) {
+        const QPoint p = Grid.CellRect(c, r).topLeft() + QPoint(dx, dy);
+        marks.push_back(QRect(p, QSize(1, 1)));
+        return p;
+    };
 
     EXPECT_EQ(Pixel(img, at(0, 0, 1, 1)), BGRToColor(0x696969));
     EXPECT_TRUE(HasColor(img, Grid.CellRect(1, 0), BGRToColor(0x73D8F9)));
@@ -448,6 +500,7 @@
     // cell's own background.
     EXPECT_EQ(Pixel(img, at(1, 2, -1, 5)), BGRToColor(0xEEEEEE));  // the line left of (1,2)
     EXPECT_EQ(Pixel(img, at(1, 2, -1, -1)), BGRToColor(0xEEEEEE)); // and the corner above it
+    SaveMarkedPicture(img, marks, QStringLiteral("string-grid-colours.png"));
 }
 
 TEST_F(GridFixture, WrappedTextIsPaintedOnTheLinesItWasMeasuredFor)
@@ -464,11 +517,14 @@
     const int lines = (Grid.RowHeights(2) - 1 - QFontMetrics(Grid.font()).height()) / line + 1;
     ASSERT_GE(lines, 3);
     const QImage img = Grid.grab().toImage();
+    std::vector<QRect> marks;
     // Every measured line carries text, the last one too (nothing is cut off).
     for (int i = 0; i < lines; ++i) {
         const QRect band(cell.left(), cell.top() + i * line + 2, cell.width(), line - 4);
+        marks.push_back(band);
         EXPECT_TRUE(HasColor(img, band, QColor(0, 0, 0))) << "line " << i;
     }
+    SaveMarkedPicture(img, marks, QStringLiteral("string-grid-wrapped.png"));
 }
 
 TEST_F(GridFixture, CellGeometryAndResize)
@@ -491,7 +547,10 @@
     EXPECT_EQ(Grid.ColWidths(3), width / 4 - 1);
     EXPECT_EQ(Grid.horizontalHeader()->length(), 4 * (width / 4));
 
+    // The picture shows whether these rectangles lie on the painted cells.
+    std::vector<QRect> marks;
     for (const auto& [c, r] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {1, 1}, {2, 5}}) {
+        marks.push_back(Grid.CellRect(c, r));
         // Values that no cell has, so a call that failed to write its results would show.
         int col = -9, row = -9;
         EXPECT_TRUE(Grid.MouseToCell(Grid.CellRect(c, r).center(), col, row));
@@ -504,6 +563,9 @@
     EXPECT_FALSE(Grid.MouseToCell(QPoint(5, Grid.height() - 3), col, row));
     EXPECT_EQ(col, -1);
     EXPECT_TRUE(Grid.CellRect(4, 1).isEmpty());
+    // The point that misses every cell is marked as well.
+    marks.push_back(QRect(5, Grid.height() - 3, 1, 1));
+    SaveMarkedPicture(Grid.grab().toImage(), marks, QStringLiteral("string-grid-geometry.png"));
 }
 
 TEST_F(GridFixture, WithoutATitleRowEveryRowIsARow)
@@ -524,11 +586,33 @@
     EXPECT_EQ(Grid.model()->rowCount(), 5);
 }
 
+// Runs without VG_SCREENSHOT_DIR too, so that the marking is sound when a picture is needed.
+TEST(StringGrid, MarkedPictureEnlargesAndKeepsTheMarkedPixels)
+{
+    const QColor ground(10, 20, 30);
+    const QColor dot(200, 100, 50);
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(ground);
+    img.setPixelColor(1, 1, dot);
+    const QImage out = MarkedPicture(img, {QRect(1, 1, 1, 1)});
+    EXPECT_EQ(out.width(), 16);
+    EXPECT_EQ(out.height(), 12);
+    // Pixel (1,1) becomes the block from 4 to 7 in both directions.
+    for (int y = 4; y <= 7; ++y)
+        for (int x = 4; x <= 7; ++x)
+            EXPECT_EQ(Pixel(out, QPoint(x, y)), dot) << x << "," << y;
+    // The outline runs along 3 and 8, on all four sides.
+    for (const QPoint& p : {QPoint(3, 5), QPoint(8, 5), QPoint(5, 3), QPoint(5, 8)})
+        EXPECT_EQ(Pixel(out, p), MarkColor) << p.x() << "," << p.y();
+    // One step further out the image is as it was.
+    for (const QPoint& p : {QPoint(2, 5), QPoint(9, 5), QPoint(5, 2), QPoint(5, 9)})
+        EXPECT_EQ(Pixel(out, p), ground) << p.x() << "," << p.y();
+}
+
 // A picture for looking at: written only when VG_SCREENSHOT_DIR names a folder.
 TEST(StringGrid, ScreenshotOfAFilledList)
 {
-    const QString dir = qEnvironmentVariable("VG_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (ScreenshotDir().isEmpty())
         GTEST_SKIP() << "VG_SCREENSHOT_DIR not set";
     TStringGrid grid;
     QFont f = grid.font();
@@ -570,9 +654,7 @@
     grid.SetRow(3);
     QApplication::processEvents();
     const QImage img = grid.grab().toImage();
-    // Creates the folder with its missing parents, since saving an image does not create them.
-    QDir().mkpath(dir);
-    ASSERT_TRUE(img.save(QDir(dir).filePath(QStringLiteral("string-grid.png"))));
+    ASSERT_TRUE(SavePicture(img, QStringLiteral("string-grid.png")));
     // Row 1 has a long name in the column of 160 pixels, and a long title does the same for row 0.
     EXPECT_GT(grid.RowHeights(1), 18);
     EXPECT_GT(grid.RowHeights(0), 18);
